The test that walks through the known options only checks that none of them is reported as unknown. A flag that swallowed the word after it, or an option that took its value and stored it nowhere, would pass that check. Please have the tests hold every known option to its whole result: the fields it sets, the number of words it takes, what happens when its value is missing or looks like another option, and that giving all the options together works in either order. The existing checks must stay, and the parser itself must not change.

The test EveryOptionIsKnownAndListedBesideAnUnknownOne holds a plain array of option words and parses each one twice, once alone and once followed by "1". In both parses it looks at a single field, unknownOption, and expects it to be empty. That proves the parser recognises the word, and nothing more. The rest of the parsed Options value is thrown away, although it says whether the option did its job.

The array also carries no information about the options themselves. Its words are strings without any hint of which ones take a value, so the loop cannot ask a sharper question. The comment inside the loop admits this: the "1" is a value for some options and a skipped word for the others, and the check is written so that both readings pass. Any mistake between those two readings is therefore invisible to this loop.

Take "--buy-all" as an example, and suppose a slip in the parser makes it consume the next word. The present loop parses "--buy-all" and then "1", the "1" disappears, unknownOption is empty, and the check passes. If I parse "--buy-all" followed by "--console" instead and compare the whole result, I expect buyAll and console both to be true. The faulty parser leaves console false, so the comparison fails and names the option.

The opposite slip is just as quiet. If "--skin" were recognised but its value went nowhere, "--skin" followed by "1" would still leave unknownOption empty. Comparing the parse of "--skin" and "neon" with a default Options whose skin is "neon" catches it at once. Other cases in this file probably catch some of these slips for some options, but nothing ties that coverage to the list of known options.

So I want one table in place of the bare array. Each row holds the option word, a sample value or nullptr for an option that takes none, and a function that applies the option's effect to a default Options. That last part is the idiom the Case table already uses, where c.expect turns defaults into the expected result, so a reader of this file meets nothing new. The table has 42 rows, 26 of them with a value, in the order of the present array.

I consider adding more rows to the Case table instead, and decide against it. A row there is one specific argument vector, so covering four properties for each option would mean well over a hundred rows written by hand. An option added later would also need someone to remember all of them. With a table of options, one new row brings the option under each of the loops, including the check of the unknown-option line.

The sample values need some care. A value equal to the field's default would prove nothing, because a parser that ignored it would give the same result. Every sample therefore moves its field: "--frames" gets "10" while the default is 60, "--autohost-delay" gets "0.5" while the default is 3.0, and "--lighting" gets "fast", which gives 0 instead of -1. The decimals 0.5, 1.5 and 8.5 are exact in binary, so comparing with == is safe.

Two options touch more than the one field they are named after. "--shop-demo" sets both shop and shopDemo, and "--shop-buy" sets those two as well as shopBuy. Options documents shop as set by all three shop words, so the rows state it openly. "--size" fills width and height from a single word, and its row expects both. Because the comparison covers the whole Options value, a field that changes by accident fails the test too.

The first new test parses each option with its own words and compares the result, then appends "--console" and compares again. The second comparison shows that the option stops where it should: a flag leaves the next word alone, and a value option takes one word and not two. The row for "--console" itself simply sees the flag twice, which gives the same expected value, so it needs no exception.

The second new test gives each value option as the last word and expects plain defaults. The contract of ParseCommandLine is that an option which needs a value and is the last word is skipped. This matters most for "--shop-buy", which could easily switch on shop and shopDemo before noticing that there is no value to read. The present loop parses the same single word, but it would not notice those two flags.

The third new test concerns a value that looks like an option. A value is taken as it stands, so "--console" after "--frames" is an unreadable number and not a flag. Asserting the exact leftover would require a different expectation for strings, integers, decimals, "--lighting" and "--size". I avoid that by giving the option again with its sample value, since the last of a repeated option wins, as the "--armor" row beside the Case loop expects. The result must then equal the plain expectation, with console still false.

The last new test puts the whole table on one command line, in table order and in reverse, and expects the same Options both times. Building the reverse means inserting each option's words as a block at the front, so that a value stays behind its option. No two sample effects contradict each other, because the shop rows only ever set their flags to true. This catches an option that resets a field belonging to another one, which no single-option parse can show.

ParseWords currently takes an initializer_list, which is why the Case loop builds its own argument vector and explains itself in a comment. The new tests build their words at run time too, so I make ParseWords take a const vector reference. Braced calls such as the one with word and "1" still work, because a vector is constructed from the braces. The Case loop can then call ParseWords as well, its comment goes away, and the initializer_list header is no longer needed here.

The checks on the message stay as they are: the loop now takes each word from the table, and the text it looks for, with "--weapon" ending the line, does not change. Failures in the per-option tests print the option word, which is enough to find the row. The parser is untouched, and I expect it to satisfy all of this already, since the expectations come from its documented behaviour. The opening comment of the file gains the two subjects that the tests now cover.

@@ -3,15 +3,15 @@
  * UnknownOptionLine, which builds the one-line message naming an unknown option. Each parse is
  * compared whole against an Options value, so a field that changes when it should not fails the
  * test as surely as one that stays put. The cases cover the defaults, each option with its values
- * and edge cases, how unknown words are handled and kept, the full list of known options in the
- * message, and reading decimals under a locale whose decimal separator is a comma.
+ * and edge cases, how many words each option takes, all options together in either order, how
+ * unknown words are handled and kept, the full list of known options in the message, and reading
+ * decimals under a locale whose decimal separator is a comma.
  */
 #include "client/options.h"
 
 #include <algorithm>
 #include <clocale>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,11 +22,74 @@
 
 // Puts a program name in front of the words, as a real argument vector has, so the words under
 // test sit at argv[1] onward.
-Options ParseWords(std::initializer_list<const char*> words)
+Options ParseWords(const std::vector<const char*>& words)
 {
     std::vector<const char*> argv = {"zellwar"};
-    argv.insert(argv.end(), words);
+    argv.insert(argv.end(), words.begin(), words.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+struct KnownOption {
+    const char* word;
+    const char* value;  // a sample value, or nullptr for an option that takes none
+    std::function<void(Options&)> expect;  // the changes from the defaults
+};
+
+// Every option the parser must accept, in the order the unknown-option line lists them. Each
+// sample value differs from the field's default, so an option that ignores its value is noticed.
+const KnownOption knownOptions[] = {
+    {"--capture", "shot.png", [](Options& o) { o.capturePath = "shot.png"; }},
+    {"--camera", "2.5,1,1.6,75", [](Options& o) { o.camera = "2.5,1,1.6,75"; }},
+    {"--frames", "10", [](Options& o) { o.frames = 10; }},
+    {"--demo", nullptr, [](Options& o) { o.demo = true; }},
+    {"--rifle", nullptr, [](Options& o) { o.rifle = true; }},
+    {"--shotgun", nullptr, [](Options& o) { o.shotgun = true; }},
+    {"--torso", "2", [](Options& o) { o.torso = 2; }},
+    {"--bands", "4", [](Options& o) { o.bands = 4; }},
+    {"--smooth", "1", [](Options& o) { o.smooth = 1; }},
+    {"--server", nullptr, [](Options& o) { o.server = true; }},
+    {"--connect", "localhost:27016", [](Options& o) { o.connectAddress = "localhost:27016"; }},
+    {"--bots", "16", [](Options& o) { o.bots = 16; }},
+    {"--bot-rooms", "4", [](Options& o) { o.botRooms = 4; }},
+    {"--autohost", nullptr, [](Options& o) { o.autohost = true; }},
+    {"--autohost-delay", "0.5", [](Options& o) { o.autohostDelay = 0.5; }},
+    {"--map", "1", [](Options& o) { o.map = 1; }},
+    {"--add-bots", "3", [](Options& o) { o.addBots = 3; }},
+    {"--bot-skill", "2", [](Options& o) { o.botSkill = 2; }},
+    {"--buy", "3", [](Options& o) { o.buy = 3; }},
+    {"--buy-all", nullptr, [](Options& o) { o.buyAll = true; }},
+    {"--hat", "top hat", [](Options& o) { o.hat = "top hat"; }},
+    {"--own-all", nullptr, [](Options& o) { o.ownAll = true; }},
+    {"--skin", "neon", [](Options& o) { o.skin = "neon"; }},
+    {"--seconds", "1.5", [](Options& o) { o.seconds = 1.5; }},
+    {"--console", nullptr, [](Options& o) { o.console = true; }},
+    {"--lighting", "fast", [](Options& o) { o.lighting = 0; }},
+    {"--profile-phases", nullptr, [](Options& o) { o.profilePhases = true; }},
+    {"--size", "800x600", [](Options& o) { o.width = 800; o.height = 600; }},
+    {"--prepass", "0", [](Options& o) { o.prepass = 0; }},
+    {"--texcap", "512", [](Options& o) { o.texcap = 512; }},
+    {"--cullcell", "8.5", [](Options& o) { o.cullcell = 8.5f; }},
+    {"--no-map", nullptr, [](Options& o) { o.noMap = true; }},
+    {"--map-depth-only", nullptr, [](Options& o) { o.mapDepthOnly = true; }},
+    {"--profile", nullptr, [](Options& o) { o.profile = true; }},
+    {"--join", nullptr, [](Options& o) { o.join = true; }},
+    {"--loadout", nullptr, [](Options& o) { o.loadout = true; }},
+    {"--shop", nullptr, [](Options& o) { o.shop = true; }},
+    {"--shop-demo", nullptr, [](Options& o) { o.shop = o.shopDemo = true; }},
+    {"--shop-offer", "gold_crown", [](Options& o) { o.shopOffer = "gold_crown"; }},
+    {"--shop-buy", "3", [](Options& o) { o.shop = o.shopDemo = true; o.shopBuy = 3; }},
+    {"--armor", "4", [](Options& o) { o.armor = 4; }},
+    {"--weapon", "5", [](Options& o) { o.weapon = 5; }},
+};
+
+// The option's word, followed by its sample value when it takes one.
+std::vector<const char*> WordsOf(const KnownOption& option)
+{
+    std::vector<const char*> words = {option.word};
+    if (option.value != nullptr) {
+        words.push_back(option.value);
+    }
+    return words;
 }
 
 TEST(Options, DefaultsWithoutArguments)
@@ -145,10 +208,6 @@
         {{"--armor", "1", "--armor", "3"}, [](Options& o) { o.armor = 3; }},
     };
     for (const Case& c : cases) {
-        // Same vector as ParseWords builds, but from a runtime vector rather than an initializer
-        // list.
-        std::vector<const char*> argv = {"zellwar"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
         // The case's words joined by spaces, printed on failure to show which row of the table
         // broke.
         std::string what;
@@ -157,21 +216,13 @@
         }
         Options expected;
         c.expect(expected);
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), expected) << what;
+        EXPECT_EQ(ParseWords(c.words), expected) << what;
     }
 }
 
 // Each option is known, and the line that names an unknown one lists them all.
 TEST(Options, EveryOptionIsKnownAndListedBesideAnUnknownOne)
 {
-    // Every option word the parser must accept, in the order the unknown-option line lists them.
-    const char* const words[] = {
-        "--capture", "--camera", "--frames", "--demo", "--rifle", "--shotgun", "--torso", "--bands", "--smooth",
-        "--server", "--connect", "--bots", "--bot-rooms", "--autohost", "--autohost-delay", "--map", "--add-bots",
-        "--bot-skill", "--buy", "--buy-all", "--hat", "--own-all", "--skin", "--seconds", "--console",
-        "--lighting", "--profile-phases", "--size", "--prepass", "--texcap", "--cullcell", "--no-map",
-        "--map-depth-only", "--profile", "--join", "--loadout", "--shop", "--shop-demo", "--shop-offer",
-        "--shop-buy", "--armor", "--weapon"};
     const std::string line = UnknownOptionLine("--sever");
     // rfind with position 0 can only match at the start, so this is a starts-with check on the
     // message's fixed opening and its first two option names.
@@ -179,7 +230,8 @@
     EXPECT_EQ(line.back(), '\n');
     // The message is a single line: its only newline is the one that ends it.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    for (const char* word : words) {
+    for (const KnownOption& option : knownOptions) {
+        const char* const word = option.word;
         EXPECT_EQ(ParseWords({word}).unknownOption, "") << word;
         // A following "1" is a value for the options that take one; for flag options it is a word
         // that does not begin with '-', which is skipped and not recorded as unknown.
@@ -191,6 +243,60 @@
     }
 }
 
+TEST(Options, EachOptionTakesItsOwnWordsAndNoMore)
+{
+    for (const KnownOption& option : knownOptions) {
+        std::vector<const char*> words = WordsOf(option);
+        Options expected;
+        option.expect(expected);
+        EXPECT_EQ(ParseWords(words), expected) << option.word;
+        // The word after the option and its value is still read as an option of its own.
+        words.push_back("--console");
+        expected.console = true;
+        EXPECT_EQ(ParseWords(words), expected) << option.word << " before --console";
+    }
+}
+
+TEST(Options, AValueOptionAsTheLastWordChangesNothing)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (option.value != nullptr) {
+            EXPECT_EQ(ParseWords({option.word}), Options{}) << option.word;
+        }
+    }
+}
+
+TEST(Options, AValueThatLooksLikeAnOptionIsStillAValue)
+{
+    for (const KnownOption& option : knownOptions) {
+        if (option.value == nullptr) {
+            continue;
+        }
+        // What "--console" reads as depends on the option, so the option is given again with its
+        // sample value, which wins. Only a "--console" wrongly read as a flag can then remain.
+        Options expected;
+        option.expect(expected);
+        EXPECT_EQ(ParseWords({option.word, "--console", option.word, option.value}), expected)
+            << option.word;
+    }
+}
+
+TEST(Options, AllOptionsTogetherInEitherOrder)
+{
+    std::vector<const char*> inOrder;
+    std::vector<const char*> reversed;
+    Options expected;
+    for (const KnownOption& option : knownOptions) {
+        // Each option's words go in as one block, so a value stays behind its option in both.
+        const std::vector<const char*> words = WordsOf(option);
+        inOrder.insert(inOrder.end(), words.begin(), words.end());
+        reversed.insert(reversed.begin(), words.begin(), words.end());
+        option.expect(expected);
+    }
+    EXPECT_EQ(ParseWords(inOrder), expected);
+    EXPECT_EQ(ParseWords(reversed), expected);
+}
+
 TEST(Options, DecimalsReadTheSameUnderACommaLocale)
 {
     // The name is copied into a std::string because the pointer setlocale returns may be
